The AtomicFile tests barely check permission bits. forceMode is passed only where the target does not exist yet, so a version that ignored it on an existing file would still pass. Nothing here checks the bits after rewriteFileAtomically, and the check that an existing file keeps its permissions ignores whether stat worked. Please pin down that an existing file keeps its bits unless the mode is forced, that a forced mode then applies and lasts, and that a refused forced write to a folder leaves the folder's bits alone. These bits decide who may read a file, so a regression should fail here.

The header's promise for writeFileAtomically has two halves: the mode applies to a new file, and an existing file keeps its own permission bits unless forceMode is set. The tests cover the first half and part of the second. The only call that passes true for forceMode is the "a new file" case, which writes ftp.dat with 0600. The mode applies to a new file anyway, so forceMode makes no difference there, and its real effect is untested.

A concrete input shows the gap. Take an existing file with 0644 and call writeFileAtomically with 0600 and true. The result should be 0600. If the implementation dropped the flag for existing files, the result would stay 0644, and the present cases would still pass because none of them makes that call. With the new cases, the same fault gives 0644 where 0600 is expected, and the test fails.

The existing check that a file keeps its permissions has a weakness of its own. The second ::stat call fills the same info that the first one filled, and its return value is ignored. If that call failed, info would probably still hold the 0600 from the first call, and the comparison would pass on a stale value. I want each reading of the bits to start from a fresh struct and to report a failed stat.

That calls for a small helper, permissionBits, which declares its own zeroed stat structure, expects ::stat to return 0, and returns st_mode & 0777. After a failed stat it returns 0, which matches none of the expected values. The first reading in ReplacesWholeOrNothing is guarded by an ASSERT today, so I keep it as ASSERT_EQ on the helper's result, and the test still stops there when stat fails. I could instead just wrap the second ::stat in an assertion, but the new cases need the same three lines several times, so a helper is the tidier choice.

The table of replacements is the natural place for the bits each kind of replacement should leave. It already lists a new file, the program's own file replaced, and a user's file rewritten. I give each case a mode field and compare it with permissionBits after the content check. I also add a fourth case, a file named secret that starts with 0644 and is forced to 0600. That case passes through the step checks as well, so it also pins that a forced replacement takes the same Write, FlushFile, Rename and FlushFolder steps.

The starting bits have to be set explicitly. The files come from folder.write, which uses an ofstream, so their initial permissions depend on the umask of whoever runs the tests. I therefore call ::chmod, which the umask does not affect, and assert that it succeeds. The record file gets 0640, which differs from the default mode of 0644 that its replacement passes, so using the default by mistake would show. The picture gets 0664 because a common umask of 022 would turn it into 0644 if the replacement did not restore the bits exactly.

The expected modes need the same care. The header says that the given bits are applied to a new file, but it does not say whether the umask narrows them. I do not want to decide that question in a test, so the mode I expect for a new or forced file is always 0600, which no ordinary umask reduces. The wider values, 0640, 0644 and 0664, are expected only as bits an existing file already has and must keep.

The table shows each call once, but it does not show the flag's effect on a single file over time. A separate test does that. It starts with 0644, passes 0600 without forcing and expects 0644. It then forces 0600 and expects 0600, and finally passes 0644 without forcing and expects 0600 again. The last step matters because forced bits should become the file's own bits, rather than be undone by the next ordinary write. I alternate the contents between "one" and "two", so each step also proves that a replacement really happened.

Failure deserves a case too. The header says that on failure the target is untouched and no temporary file is left. A folder as the target is a convenient failure, because a file cannot be renamed over a folder even when root runs the tests, whereas a permission-based refusal would not hold for root. The folder has 0750, the forced write asks for 0600, and the test expects a failure with 0750 still in place. Counting the entries then gives two, the record and the folder, so a leftover temporary file would also be caught.

I leave out symbolic links, since what a replacement does with a link at the target would still have to be checked first. The change touches only test code and needs no new include, because sys/stat.h already declares both stat and chmod. The existing expectations on content, paths and step order stay as they are, and every new expectation follows from what the header promises.

@@ -16,22 +16,28 @@
 using testing::StepLog;
 using testing::TempFolder;
 
+// The permission bits of the file or folder at path; 0 when it has no status,
+// which is a failure of the test.
+mode_t permissionBits(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(AtomicFile, ReplacesWholeOrNothing)
 {
     TempFolder folder;
     const std::string target = folder / "ftp.dat";
     const std::vector<std::uint8_t> first{'o', 'n', 'e'};
     ASSERT_TRUE(writeFileAtomically(target, first, 0600).ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(permissionBits(target), 0600u);
     EXPECT_EQ(readWholeFile(target).value(), first);
 
     const std::vector<std::uint8_t> second(100000, 'x');
     ASSERT_TRUE(writeFileAtomically(target, second).ok());
     EXPECT_EQ(readWholeFile(target).value(), second);
-    ::stat(target.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u); // an existing file keeps its permissions
+    EXPECT_EQ(permissionBits(target), 0600u); // an existing file keeps its permissions
 
     folder.makeFolder("dir");
     const Status intoFolder = writeFileAtomically(folder / "dir", first);
@@ -59,17 +65,25 @@
     TempFolder folder;
     folder.write("bild.jpg", "old picture");
     folder.write("record", "old record");
+    folder.write("secret", "old secret");
+    // Set here, as the bits of a file just made depend on the umask.
+    ASSERT_EQ(::chmod((folder / "bild.jpg").c_str(), 0664), 0);
+    ASSERT_EQ(::chmod((folder / "record").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((folder / "secret").c_str(), 0644), 0);
     const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
     struct Case {
         const char* what;
         std::string name;
+        mode_t mode; // the permission bits it has afterwards
         std::function<Status(const std::string&)> replace;
     } const cases[] = {
-        {"a new file", "ftp.dat",
+        {"a new file", "ftp.dat", 0600,
          [&](const std::string& path) { return writeFileAtomically(path, bytes, 0600, true); }},
-        {"the program's own file replaced", "record",
+        {"the program's own file replaced", "record", 0640,
          [&](const std::string& path) { return writeFileAtomically(path, bytes); }},
-        {"a user's file rewritten", "bild.jpg",
+        {"the program's own file with its permissions forced", "secret", 0600,
+         [&](const std::string& path) { return writeFileAtomically(path, bytes, 0600, true); }},
+        {"a user's file rewritten", "bild.jpg", 0664,
          [&](const std::string& path) { return rewriteFileAtomically(path, bytes); }},
     };
     std::string folderPath = folder.path();
@@ -88,7 +102,40 @@
         EXPECT_EQ(log.paths[2], folder / c.name);
         EXPECT_EQ(log.paths[3], folderPath);
         EXPECT_EQ(folder.read(c.name), "new");
+        EXPECT_EQ(permissionBits(folder / c.name), c.mode);
     }
+}
+
+TEST(AtomicFile, GivesAnExistingFileOtherPermissionsOnlyWhenForced)
+{
+    TempFolder folder;
+    const std::string target = folder / "record";
+    const std::vector<std::uint8_t> first{'o', 'n', 'e'};
+    const std::vector<std::uint8_t> second{'t', 'w', 'o'};
+    folder.write("record", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+
+    ASSERT_TRUE(writeFileAtomically(target, first, 0600).ok());
+    EXPECT_EQ(permissionBits(target), 0644u);
+    EXPECT_EQ(folder.read("record"), "one");
+
+    ASSERT_TRUE(writeFileAtomically(target, second, 0600, true).ok());
+    EXPECT_EQ(permissionBits(target), 0600u);
+    EXPECT_EQ(folder.read("record"), "two");
+
+    // Once forced, the bits are the file's own and last.
+    ASSERT_TRUE(writeFileAtomically(target, first, 0644).ok());
+    EXPECT_EQ(permissionBits(target), 0600u);
+    EXPECT_EQ(folder.read("record"), "one");
+
+    // A refused replacement forces nothing on what is there.
+    folder.makeFolder("dir");
+    ASSERT_EQ(::chmod((folder / "dir").c_str(), 0750), 0);
+    EXPECT_FALSE(writeFileAtomically(folder / "dir", first, 0600, true).ok());
+    EXPECT_EQ(permissionBits(folder / "dir"), 0750u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 } // namespace
